The company logo tests exercise only the JSON form of `render_company_logo`. The form that takes a `CompanySnapshot` has no check here, and neither does `required_company_logo`, which answers "INVALID_ASSET" instead of letting a page print without its logo. Hold both to the logo cases already in the table, to an unresolved "sha256:" reference, and to companies whose logo is missing or not text. Also check that a company's other texts neither alter the logo element nor stand in for a missing logo. Keep the existing JSON expectations as strict as they are.

The loop over `cases` wraps each logo text in a JSON object, passes it to `render_company_logo` and compares the piece with the full `img` element or with the empty text. The second test does the same with JSON values that carry no usable logo. Every call in these places goes through the `const json&` overload. `page.hpp` also declares an overload for `const CompanySnapshot&`, and nothing in these assertions would notice if the two disagreed.

The second gap matters more to a user. `snapshots.hpp` describes `required_company_logo` as the entry point for pages that may not print without their logo. It returns "INVALID_ASSET" for a non-empty logo text that is not a complete PNG or JPEG, and an empty piece when there is no logo. An empty piece from `render_company_logo` therefore has two meanings, and only the required form separates them. The present assertions stop at the empty piece, so they cannot tell a silent omission from a refusal.

I want to reuse the existing table rather than write a second, shorter one for the record form. The table already lists the accepted and refused spellings, and each row holds what I need: the logo text and whether it prints. If the loop asks three questions per row, any case added later covers both overloads and the required form without further work. A separate test with two or three sample URLs would be smaller, but it would leave most refusals unchecked for the record.

Take `jpeg_url` as a first example. Today the loop checks one thing: the JSON form gives `<img class='company-logo' alt='' src='…'>` with that URL as the source. With the wider loop, the same element is also expected from a `CompanySnapshot` whose `logo` is `jpeg_url`, and from `required_company_logo` on that record. Since the element text is then needed in several places, I build it in one small helper, `logo_element`, so that the expected markup is spelled only once.

Now take a refused logo, the text " data:image/png;base64,…" with its leading space. At present the only expectation is that the JSON form returns "". Afterwards the record form must return "" as well, and the required form must fail with the code "INVALID_ASSET". The empty logo text is the exception among the rows that do not print. It names no logo, so the required form must give an empty piece rather than an error. The loop makes that distinction with `c.logo.empty()`, so the `Case` struct needs no third field.

`required_company_logo` returns a `core::Result<std::string>`, which is a `std::expected`. Asserting on `has_value()` and then on the value or the error would take a branch in each test, and an `ASSERT_TRUE` that fails inside the loop would skip the remaining rows. I prefer a helper that returns the piece on success and the error code otherwise. The two cannot be confused, because a piece is either empty or starts with `<img`, while the code is "INVALID_ASSET". A failing comparison then also shows which of the two came back.

One more row belongs in the table. The comment in `snapshots.hpp` says that the document loaders resolve a stored "sha256:<hex>" reference to a data URL before a snapshot reaches the reader. If a loader ever skipped that step, the logo text would be the reference itself. It is not a data URL, so both render forms must give nothing and the required form must refuse it. A prefix followed by 64 hexadecimal digits is enough to pin this down.

For logos that are not texts, a record cannot be filled in by hand, because its `logo` member is an optional string. The natural route is `read_company`, which turns a JSON value into a `CompanySnapshot`. I therefore gather the six existing inputs into an array and keep the JSON expectation for each of them. Each value is then read into a record, and both the render form and the required form must give an empty piece. I do not assert on the `logo` member itself, since the result that a page receives is what counts here.

The record also carries an identity, a footer and a `rib` beside the logo, and a separate test should show that they stay out of the piece. I give the company a name containing markup and a footer that is itself a valid image URL. With `png_url` as the logo, the element must be exactly the one for `png_url`, so the name does not leak into the empty `alt`. Once the logo is reset, both forms must return "", which shows that the footer is not picked up as a substitute.

Nothing outside the tests has to change. `page.hpp` already includes `snapshots.hpp`, but these tests now call `read_company` and `required_company_logo` directly, so I include that header explicitly. The expectations follow from the contracts stated in the two headers. What remains to be checked is that the test target links the code behind `snapshots.hpp`; it probably does, since the page pieces take the same records.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "output/page.hpp"
+#include "output/snapshots.hpp"
 
 namespace quillance::output {
 namespace {
@@ -49,6 +50,21 @@
 const std::string png_url = "data:image/png;base64," + base64(png);
 const std::string jpeg_url = "data:image/jpeg;base64," + base64(jpeg);
 
+// The element a page prints for an accepted logo.
+std::string logo_element(const std::string& url) { return "<img class='company-logo' alt='' src='" + url + "'>"; }
+
+CompanySnapshot company_with_logo(const std::string& logo) {
+  CompanySnapshot company;
+  company.logo = logo;
+  return company;
+}
+
+// For a page that may not print without its logo: the piece, or the code it is refused with.
+std::string required_piece(const CompanySnapshot& company) {
+  const core::Result<std::string> piece = required_company_logo(company);
+  return piece ? *piece : piece.error().code;
+}
+
 TEST(CompanyLogo, OnlyWholePngAndJpegDataUrlsArePrinted) {
   struct Case {
     std::string logo;
@@ -80,6 +96,8 @@
       {"data:image/PNG;base64," + base64(png), false},
       {"data:image/png," + base64(png), false},
       {" data:image/png;base64," + base64(png), false},
+      // A stored reference that was never resolved to its data URL.
+      {"sha256:" + std::string(64, 'a'), false},
       // Base64 in its canonical spelling only.
       {"data:image/png;base64," + base64(png).substr(0, base64(png).size() - 2), false},  // padding left out
       {"data:image/png;base64," + base64(png) + "==", false},
@@ -98,22 +116,44 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    const std::string piece = render_company_logo(json{{"logo", c.logo}});
-    if (c.printed) {
-      EXPECT_EQ(piece, "<img class='company-logo' alt='' src='" + c.logo + "'>") << c.logo;
-    } else {
-      EXPECT_EQ(piece, "") << c.logo;
-    }
+    const CompanySnapshot company = company_with_logo(c.logo);
+    const std::string expected = c.printed ? logo_element(c.logo) : "";
+    EXPECT_EQ(render_company_logo(json{{"logo", c.logo}}), expected) << c.logo;
+    EXPECT_EQ(render_company_logo(company), expected) << c.logo;
+    // An empty text names no logo, so only the other unusable ones refuse the page.
+    const std::string unprinted = c.logo.empty() ? "" : "INVALID_ASSET";
+    EXPECT_EQ(required_piece(company), c.printed ? expected : unprinted) << c.logo;
   }
 }
 
 TEST(CompanyLogo, NonTextLogosAndNonObjectsGiveNothing) {
-  EXPECT_EQ(render_company_logo(json::object()), "");
-  EXPECT_EQ(render_company_logo(json{{"logo", nullptr}}), "");
-  EXPECT_EQ(render_company_logo(json{{"logo", 1}}), "");
-  EXPECT_EQ(render_company_logo(json{{"logo", json::array({png_url})}}), "");
-  EXPECT_EQ(render_company_logo(json(png_url)), "");
-  EXPECT_EQ(render_company_logo(json::array({png_url})), "");
+  const json companies[] = {
+      json::object(),
+      json{{"logo", nullptr}},
+      json{{"logo", 1}},
+      json{{"logo", json::array({png_url})}},
+      json(png_url),
+      json::array({png_url}),
+  };
+  for (const auto& company : companies) {
+    EXPECT_EQ(render_company_logo(company), "") << company.dump();
+    const CompanySnapshot snapshot = read_company(company);
+    EXPECT_EQ(render_company_logo(snapshot), "") << company.dump();
+    EXPECT_EQ(required_piece(snapshot), "") << company.dump();
+  }
+}
+
+TEST(CompanyLogo, OtherCompanyTextsStayOutOfTheLogo) {
+  CompanySnapshot company = company_with_logo(png_url);
+  company.identity.name = "<b>Company</b>";
+  company.footer = jpeg_url;
+  EXPECT_EQ(render_company_logo(company), logo_element(png_url));
+  EXPECT_EQ(required_piece(company), logo_element(png_url));
+
+  // Without a logo, nothing takes its place, not even a footer that would be a valid one.
+  company.logo.reset();
+  EXPECT_EQ(render_company_logo(company), "");
+  EXPECT_EQ(required_piece(company), "");
 }
 
 }  // namespace
